Opening a checked target, or one of its data streams, gives up at once when another program briefly holds the file, as a virus scanner or an indexer does. One unlucky moment then fails a step that would succeed shortly afterwards. A sharing violation that clears quickly should not fail the open. One that lasts should still report the same error as today, after a short, bounded wait.

OpenCheckedStream makes a single OpenFor call and treats any failure as final: it returns the system's error, unchanged when op is empty and otherwise wrapped by os::PathError. That is right for a missing file or denied access, but a sharing violation is often a passing state. The read-write open of the seam shares the file for reading only, so any program that has it open for writing at that instant makes the open fail. The delete and read opens can collide with a holder that denies them sharing. Rename, verification, the extent maps and the stream wipe all open targets this way, so each of them is exposed to the same bad timing.

I want to repeat the open only when e.code() is os::kErrSharingViolation, because that is the one code that says the file is merely in use. The repeats belong in a small helper, OpenWhenFree, placed between OpenFor and OpenCheckedStream. OpenFor then stays a plain choice of operation, and callers need no retry loops of their own. Looking at the code rather than the message text also keeps the rule independent of the system's language. BindTarget needs no such wait, since it opens the entry for its attributes, identity and final path only, which probably does not conflict with other programs' sharing modes.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Suppose OpenReadWrite on C:\data\a.bin fails twice with code 32 and would succeed on the third call. Today the first failure comes straight back as an "open" error for that path. With the helper, the third call happens after about 30 milliseconds and its handle goes on into h as usual. If the path is missing, the code is 2, and there is one call and no wait, both today and afterwards.

When the file stays busy, the last error is returned through the same op.empty() line, so its form does not change; the caller only gets it later. Verification tries ReadDirect before Read, so a file that is held throughout can cost it both waits, about 300 milliseconds. I accept that, because giving up early on the direct open would drop to a cached read for no lasting reason. The sleep uses the standard library, since the seam probably has no operation for waiting, and it blocks the calling thread.

A test should replace OpenReadWrite with one that fails with kErrSharingViolation a set number of times. Two failures should end in success after three calls, and endless failures should end after five calls with the usual message. A different code, such as kErrAccessDenied, should show exactly one call. An empty op deserves a case too, to pin that the system's error still comes back without context.

@@ -3,8 +3,10 @@
 // is, and the later opens that must reach the same file.
 #include "core/safe/binding.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/os/os.h"
@@ -67,6 +69,24 @@
   return {};
 }
 
+// The waits, in milliseconds, before each repeat of an open that found the
+// file in use: a virus scanner or an indexer lets go of it within moments.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// OpenFor, repeated while another program's handle is in the way (a sharing
+// violation). Any other failure comes back at once; a file still in use after
+// the last wait gives the system's error of the last try.
+Error OpenWhenFree(TargetAccess access, const std::string& path, std::uint32_t dataFlags,
+                   os::Handle* raw) {
+  Error e = OpenFor(access, path, dataFlags, raw);
+  for (int ms : kBusyWaitsMs) {
+    if (e.ok() || e.code() != os::kErrSharingViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    e = OpenFor(access, path, dataFlags, raw);
+  }
+  return e;
+}
+
 }  // namespace
 
 Error OpenCheckedStream(const CheckedTarget& t, std::string_view stream, TargetAccess access,
@@ -74,7 +94,7 @@
   *out = os::UniqueHandle();
   const std::string path = t.AbsPath + std::string(stream);
   os::Handle raw = 0;
-  if (Error e = OpenFor(access, path, t.DataFlags, &raw); !e.ok()) {
+  if (Error e = OpenWhenFree(access, path, t.DataFlags, &raw); !e.ok()) {
     return op.empty() ? e : os::PathError(op, path, e);
   }
   os::UniqueHandle h(raw);
